The parameter watch tests only ever read the warning label of the current window. A label that landed in the wrong window, or vanished from another one, would go unnoticed. They also say that a changed expected value reaches the help text once the label has gone and come back, but they do not check it. Please cover labels across two windows, a window that takes another model, the renewed help text, the check after graphics return, and repeated command evaluations. Add more value comparisons, hook id numbering, and hooks registered before a throwing one.

The fixture has one way to look at the warning label. The helper `label()` builds the dialog name from `host::session().currentWindow` and asks the host for the component in that dialog. This is enough for asking whether the user sees the warning now, but it cannot ask about a window that has just lost the focus. The watch is documented as acting in the current window, so what happens to the other windows is part of its behaviour and deserves a check.

The smallest step is to let the lookup take a window id. I add `labelIn(int window)` with the same name construction and let `label()` call it with the current window. Existing checks keep their wording and their meaning. The alternative is to set `currentWindow` by hand before each look and restore it afterwards. That would mix reading with changing the session, and a forgotten restore would quietly change what the next check runs against.

Changing windows needs a helper too. The session holds the current window and the current model as two separate fields, and a test that sets only one of them describes a state a user does not normally reach. `makeCurrent` looks the window up in `windows` and sets both fields from it.

The first new test follows two windows. BOLT has `RELEASED` false against the expected 1, so its window gets the label. NUT then opens in a second window with `RELEASED` true, and after the check its window has no label while BOLT's window still has one. With the present helper, `label()` at that moment gives null for NUT's window, and the test has no direct way to ask about BOLT's. With `labelIn(boltWindow)` the same moment gives a second answer, a component that is not null.

The test then turns the situation around. NUT's parameter becomes false, and its window must get a label of its own even though BOLT's window already has one. After that BOLT's window becomes current again, its parameter becomes true, and the check must take away BOLT's label and leave NUT's. These two steps would catch an implementation that takes a label shown in any window for one in the current window, or that removes the label from a window other than the current one.

A related case is one window that takes another model. There the dialog stays the same and only the model changes, so a label left over from the previous model would be a false warning. The second new test puts NUT, whose value matches, into BOLT's window and expects the label to go. It then puts BOLT back and expects the label to return. BOLT's own parameter is not touched, so the change of model alone must decide the result.

The help text has a gap of its own. The test about dressing the label brings it back after a matching check, but it only asserts that the label exists before it moves on to the case without a current model. The expected value is 0 by then, and the parameter is a boolean true, so the returned label should read `RELEASED is not set to 0`. Under the present lines a label that came back with the old text ending in 1 would pass. Under the new lines it fails on the `helpText` comparison.

I give that return a comment of its own and let the case without a current model start from the label it leaves behind. I also check `container` and `bitmap` there, because a label that has been removed and added again has to be dressed completely. Having the right help text does not prove that the picture was set again. The step without a current model keeps its check, and it still starts from a label that is known to exist.

The comparison table gets a few more rows. Boolean true against 0 is the opposite of a match and must show the label. The string `1` against 1 must match, and the string `7.0` against 7 must not. That last row separates text comparison from numeric comparison, because reading both sides as numbers would give 7 twice and hide the label. The string comparison that already distinguishes `A` from `a` points the same way.

The other new rows give the model two parameters, with `OTHER` in front of `RELEASED`. In one row `OTHER` is false and `RELEASED` is true, so no label is expected. In the other row the values are swapped, so the label is expected. A lookup that took the first parameter without comparing names would get both rows wrong. I leave out numeric spellings such as a trailing zero in the expected text, because how such text is parsed is not something I want to fix from a guess.

The test without graphics ends by switching graphics on and finding no label. That result is only meaningful if the same part would have got a label with graphics available. NUT has an empty parameter list, so `RELEASED` is missing and the watch should warn. I therefore run the check once more after graphics return and expect the label. This shows that the earlier absence came from the missing graphics and not from a part that had nothing to report, and that the watch recovers by itself.

The test of the invisible command evaluates availability and sees the label appear. The watch depends on being run again at later evaluations, so I make the parameter match, evaluate, and expect the label to go. Then I make it mismatch, evaluate again, and expect it back. For this the test has to keep the reference that `showPart` returns. The second change also restores the shown label, so the removal step that follows still has something to remove.

For the hooks, the header describes the id as a counter that is incremented first and restarts when the registry is cleared. I pin this with concrete numbers: the first two hooks get 1 and 2, and after 2 is unregistered the next hook gets 3, not 2. Reusing an id would let a caller that still holds the old one remove somebody else's hook. After `clearHooks`, id 3 is unknown and numbering starts at 1 again.

The last test puts an ordinary hook before one that throws an `xthrowable`. Two calls of `hookCommandAccess` must both answer `ACCESS_DISALLOW` and record 1, 2, 1, 2, which shows that the failure neither skips the earlier hook nor empties the registry. Once the throwing hook is unregistered, only 1 is recorded. I do not assert anything about hooks registered after a throwing one. They are probably skipped, since the exception is caught in the access function, but I see no reason to turn that into a promise.

@@ -45,11 +45,23 @@
     return m;
   }
 
-  // The label of the current window's dialog; null when it is not there.
-  const host::Component* label() const {
-    const std::string dialog = "proe_window_" + std::to_string(host::session().currentWindow);
+  // Makes a window of the session current, and the model it shows with it.
+  void makeCurrent(int window) {
+    host::Session& s = host::session();
+    for (const host::Window& w : s.windows) {
+      if (w.id != window) continue;
+      s.currentWindow = window;
+      s.currentModel = w.model;
+    }
+  }
+
+  // The label of a window's dialog; null when it is not there.
+  const host::Component* labelIn(int window) const {
+    const std::string dialog = "proe_window_" + std::to_string(window);
     return host::findComponent(dialog, kLabel);
   }
+  // The same for the current window.
+  const host::Component* label() const { return labelIn(host::session().currentWindow); }
 };
 
 TEST_F(ParameterWatchTest, LabelFollowsTheParameterByItsType) {
@@ -70,6 +82,15 @@
       {"integer 0 against no number", {{{"name", "RELEASED"}, {"value", 0}}}, u"x", false},
       {"string A against a", {{{"name", "RELEASED"}, {"value", "A"}}}, u"a", true},
       {"string A against A", {{{"name", "RELEASED"}, {"value", "A"}}}, u"A", false},
+      {"string 1 against 1", {{{"name", "RELEASED"}, {"value", "1"}}}, u"1", false},
+      {"string 7.0 against 7", {{{"name", "RELEASED"}, {"value", "7.0"}}}, u"7", true},
+      {"boolean true against 0", {{{"name", "RELEASED"}, {"value", true}}}, u"0", true},
+      {"match behind another parameter",
+       {{{"name", "OTHER"}, {"value", false}}, {{"name", "RELEASED"}, {"value", true}}}, u"1",
+       false},
+      {"mismatch behind another parameter",
+       {{{"name", "OTHER"}, {"value", true}}, {{"name", "RELEASED"}, {"value", false}}}, u"1",
+       true},
       {"note parameter", {{{"name", "RELEASED"}, {"type", "note"}, {"value", 3}}}, u"3", true},
       {"missing parameter", {{{"name", "OTHER"}, {"value", true}}}, u"1", true},
       {"unreadable value", {{{"name", "RELEASED"}, {"type", "integer"}, {"value", "x"}}}, u"1",
@@ -111,13 +132,63 @@
   zam::checkParameterWatch();
   EXPECT_EQ(label(), nullptr);
 
+  // The label that comes back is dressed anew, for the value expected by now.
+  part.content["parameters"][0]["value"] = true;
+  zam::checkParameterWatch();
+  ASSERT_NE(label(), nullptr);
+  EXPECT_EQ(label()->extras().helpText, u"RELEASED is not set to 0");
+  EXPECT_EQ(label()->container, "proe_win");
+  EXPECT_NE(label()->bitmap.find("zam_parameter_wrong.png"), std::string::npos);
+
   // No current model: nothing is watched, the label goes.
-  part.content["parameters"][0]["value"] = true;
+  host::session().currentModel = nullptr;
+  zam::checkParameterWatch();
+  EXPECT_EQ(label(), nullptr);
+}
+
+TEST_F(ParameterWatchTest, EachWindowHasItsOwnLabel) {
+  host::Model& bolt = showPart(u"BOLT", {{{"name", "RELEASED"}, {"value", false}}});
+  const int boltWindow = host::session().currentWindow;
+  zam::checkParameterWatch();
+  ASSERT_NE(labelIn(boltWindow), nullptr);
+
+  // A matching part in a second window leaves the label of the first one alone.
+  host::Model& nut = showPart(u"NUT", {{{"name", "RELEASED"}, {"value", true}}});
+  const int nutWindow = host::session().currentWindow;
+  zam::checkParameterWatch();
+  EXPECT_EQ(labelIn(nutWindow), nullptr);
+  EXPECT_NE(labelIn(boltWindow), nullptr);
+
+  // The label of the first window does not stand for one in the second.
+  nut.content["parameters"][0]["value"] = false;
+  zam::checkParameterWatch();
+  EXPECT_NE(labelIn(nutWindow), nullptr);
+
+  makeCurrent(boltWindow);
+  bolt.content["parameters"][0]["value"] = true;
+  zam::checkParameterWatch();
+  EXPECT_EQ(labelIn(boltWindow), nullptr);
+  EXPECT_NE(labelIn(nutWindow), nullptr);
+}
+
+TEST_F(ParameterWatchTest, AnotherModelInTheSameWindowIsCheckedInstead) {
+  host::Model& bolt = showPart(u"BOLT", {{{"name", "RELEASED"}, {"value", false}}});
+  const int window = host::session().currentWindow;
   zam::checkParameterWatch();
   ASSERT_NE(label(), nullptr);
-  host::session().currentModel = nullptr;
-  zam::checkParameterWatch();
-  EXPECT_EQ(label(), nullptr);
+
+  host::Model& nut = host::ModelBuilder(u"NUT", PRO_MDL_PART)
+                         .content("parameters", {{{"name", "RELEASED"}, {"value", true}}})
+                         .add();
+  host::session().windows.back().model = &nut;
+  makeCurrent(window);
+  zam::checkParameterWatch();
+  EXPECT_EQ(label(), nullptr);
+
+  host::session().windows.back().model = &bolt;
+  makeCurrent(window);
+  zam::checkParameterWatch();
+  EXPECT_NE(label(), nullptr);
 }
 
 TEST_F(ParameterWatchTest, NoWindowOrNoGraphicsIsNoFailure) {
@@ -129,10 +200,13 @@
   EXPECT_EQ(zam::checkParameterWatch(), 0);
   host::session().graphics = true;
   EXPECT_EQ(label(), nullptr);
+  // Only the graphics were missing: the next check shows the label.
+  EXPECT_EQ(zam::checkParameterWatch(), 0);
+  EXPECT_NE(label(), nullptr);
 }
 
 TEST_F(ParameterWatchTest, InstalledThroughTheInvisibleCommand) {
-  showPart(u"BOLT", {{{"name", "RELEASED"}, {"value", false}}});
+  host::Model& part = showPart(u"BOLT", {{{"name", "RELEASED"}, {"value", false}}});
   zam::installParameterWatch();
   const host::Command* command = host::findCommand("ZAMATCmd");
   ASSERT_NE(command, nullptr);
@@ -142,6 +216,14 @@
 
   host::evaluateCommandAvailability();
   EXPECT_EQ(command->lastAccess, ACCESS_DISALLOW);
+  EXPECT_NE(label(), nullptr);
+
+  // Later evaluations follow the parameter, in both directions.
+  part.content["parameters"][0]["value"] = true;
+  host::evaluateCommandAvailability();
+  EXPECT_EQ(label(), nullptr);
+  part.content["parameters"][0]["value"] = false;
+  host::evaluateCommandAvailability();
   EXPECT_NE(label(), nullptr);
 
   zam::removeParameterWatch();
@@ -187,4 +269,33 @@
   EXPECT_EQ(zam::hookCommandAccess(0), ACCESS_DISALLOW);
 }
 
+TEST_F(ParameterWatchTest, HookIdsAreNotReusedUntilTheRegistryIsCleared) {
+  EXPECT_EQ(zam::registerHook([] { return 0; }), 1);
+  EXPECT_EQ(zam::registerHook([] { return 0; }), 2);
+  EXPECT_TRUE(zam::unregisterHook(2));
+  EXPECT_EQ(zam::registerHook([] { return 0; }), 3);
+  EXPECT_FALSE(zam::unregisterHook(2));
+
+  zam::clearHooks();
+  EXPECT_FALSE(zam::unregisterHook(3));
+  EXPECT_EQ(zam::registerHook([] { return 0; }), 1);
+}
+
+TEST_F(ParameterWatchTest, AThrowingHookLeavesTheRegistryAsItIs) {
+  std::vector<int> ran;
+  zam::registerHook([&] { ran.push_back(1); return 0; });
+  const int throwing = zam::registerHook([&]() -> int {
+    ran.push_back(2);
+    throw xthrowable("every time");
+  });
+  EXPECT_EQ(zam::hookCommandAccess(0), ACCESS_DISALLOW);
+  EXPECT_EQ(zam::hookCommandAccess(0), ACCESS_DISALLOW);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 1, 2}));
+
+  EXPECT_TRUE(zam::unregisterHook(throwing));
+  ran.clear();
+  EXPECT_EQ(zam::hookCommandAccess(0), ACCESS_DISALLOW);
+  EXPECT_EQ(ran, std::vector<int>{1});
+}
+
 }  // namespace
